The OthersCanChange cases put the fault in the folder itself or its direct parent, so a check that stops at the parent would pass. Cover faults further up, with sound folders in between, and a harmless sticky folder at that distance.

`fs::OthersCanChange` promises to look at the folder and at every folder above it up to the root. The test's present cases do not hold it to the second half. In the last two rows of the table, the faulty entry is the one that is passed in: `theirs` is itself given to `kNobody`, and `sticky/link` is itself the link that belongs to another user. A fault with a sound folder between it and the folder asked about does not occur there. If the function looked no further than the parent, these rows would still pass, although a user who controls a grandparent can swap everything below it.

I want four trees of the same shape, each with the special folder at the top, then `between`, then `setup`. One top folder is open to all with mode 0777, one is group-writable with group 100, and one belongs to `kNobody`. The fourth has mode 01777 and must give no problem, because the entry below it is ours. Separate trees are better than more levels under `sticky2/theirs`: each tree is then complete before its top folder changes hands, and each has only one possible fault. The group and owner cases need root, so their rows carry the same `true` flag as the last two rows of the present table.

For `faropen/between/setup`, the expected reason contains the path of `faropen` followed by "may be written by all". A parent-only check would see just `between` and `setup`, which are ours, and return "". No present case would expose that, but the new row would. For `farsticky/between/setup` the expected result is "", so a check that goes all the way up but forgets the sticky exception also fails.

Each expected text names the top folder, so a complaint about `between` or `setup` does not satisfy the row. The wording follows the texts that the function gives for faults closer to the folder. `OthersCanChange` itself should need no change, since its declared contract already covers these cases.

@@ -72,6 +72,17 @@
   // The sticky folder stays ours and only the entry changes hands: its owner may still rename it
   // there, so the sticky bit does not help.
   giveAway(theirs, kNobody, kNobody);
+  // Here the folder to blame stands further up than the parent, and the folders in between pass:
+  // a check that stopped at the parent would find nothing.
+  const std::string farOpen = box.MakeDir("faropen/between/setup");
+  ::chmod(box.Path("faropen").c_str(), 0777);
+  const std::string farSticky = box.MakeDir("farsticky/between/setup");
+  ::chmod(box.Path("farsticky").c_str(), 01777);
+  const std::string farGroup = box.MakeDir("fargroup/between/setup");
+  ::chmod(box.Path("fargroup").c_str(), 0770);
+  giveAway(box.Path("fargroup"), static_cast<uid_t>(-1), 100);
+  const std::string farTheirs = box.MakeDir("fartheirs/between/setup");
+  giveAway(box.Path("fartheirs"), kNobody, kNobody);
   const std::string target = box.MakeDir("target");
   // The target is our own and passes, so the reported problem can come only from the owner of the
   // link in the path as written.
@@ -89,6 +100,13 @@
        theirs + " belongs to another user", true},
       {"a link of another user's on the way", box.Path("sticky/link"),
        box.Path("sticky/link") + " belongs to another user", true},
+      {"a folder further up that all may write", farOpen,
+       box.Path("faropen") + " may be written by all"},
+      {"a sticky folder further up, the entry ours", farSticky, ""},
+      {"a folder further up that its group may write", farGroup,
+       box.Path("fargroup") + " may be written by the users of its group", true},
+      {"a folder further up that is another user's", farTheirs,
+       box.Path("fartheirs") + " belongs to another user", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
